Repairing an archive on a disk with read errors loses more than it must. The MFT search stops at the first chunk that cannot be read, a header that cannot be read is not repaired at all, and a writable archive is then truncated although an intact MFT may lie further on. The search can also end the program when the MFT it chose fails to read a second time. Repair should search past unreadable parts, log how many it skipped, treat an unreadable header of a writable archive as damaged, and keep the newest MFT that loads without reading it again.

I start with what a read error does to a repair today. FindMft walks the file in chunks of REPAIR_BUFFER_BYTES, which is 1 MiB, and leaves the loop as soon as one ReadAt fails. An MFT found before that chunk still counts, but anything behind it is never looked at. If nothing was found earlier, FindMft returns false, and by the contract in the header a writable archive is then truncated and started anew. One bad sector near the start of a file can therefore cost everything behind it.

Open has a stricter version of the same problem. If the 32 header bytes cannot be read, it returns false at once. If they can be read but are wrong, a writable archive goes through the repair scan. An unreadable header says no more about the rest of the file than a corrupt one does, so both cases should take the same route. A read-only archive still gets false for both, because the check on m_writable comes right after the validity check.

The third weakness is the end of FindMft. Every candidate is loaded straight into the archive, and LoadMft replaces the entries before the free space and the directory have been checked. An older or broken image thus overwrites the kept one in memory, so the code loads the kept image a second time after the scan and asserts that this succeeds. That asserts something about the disk, while Assert.h says that data from outside is checked where it enters and never asserted. On a failing disk the second read can fail, and ErrAssert does not return.

Take a 3 MiB file with a corrupt header, a bad sector at offset 1310720 and its only loadable MFT at offset 2097152. Under the present lines the first chunk reads and holds no MFT, the chunk at 1048576 fails, and the loop ends with kept still false. The intact MFT in the third chunk is never seen. With the new lines the second chunk is narrowed down around the bad sector, one part is counted as unreadable, and the third chunk yields the MFT.

For the narrowing I choose halving. SearchRange tries the whole span, and on failure it searches the first half and then the second, until a further split would go below 4096 bytes or below the block size. If the bad sector in the example spoils one 4096-byte part, the chunk costs 17 reads: nine fail, one at each size from 1 MiB down to 4096, and eight succeed. Splitting at once into fixed 4096-byte pieces would need 256 reads after the failed one for the same result. Larger fixed pieces would skip many good blocks next to the bad one, and in a small archive the MFT may well be among them.

Halving also keeps block starts where the search expects them. Repair asserts that 1 MiB is a multiple of the block size, so the block size is a power of two, and each half that is at least one block long starts on a block boundary. The last chunk of a file is usually short, so SearchRange carries the nominal span separately from the bytes that are really there, and a half that begins at or past the file size returns without a read. The two halves are searched in separate statements, because operands of a sum have no fixed order and the order matters when two images share a generation.

The price is time on a disk that has failed completely. A chunk in which nothing reads costs 511 attempts where the search used to give up after one. I accept that, because the alternative on a writable archive is to throw away the data. The number of skipped parts is logged once after the search, so a slow repair or a missing file has an explanation in the log.

To remove the second load, a failed load must leave the tables that were there before it. I move everything that an MFT and its directory fill into a base struct, ArchiveTables: entries, free entries, descriptor, directory maps, free space, file end and m_openChanged. LoadMftAndDirectory swaps this group out, loads into an empty one and swaps the old group back on failure. Since ExeArchive derives from ArchiveTables, expressions such as a->m_entryArray keep their meaning elsewhere. Passing a separate target object through LoadMft and LoadDirectory would work too, but the helpers they use take an ExeArchive, so the change would spread much further for no gain.

The other half of the cure is to skip images that cannot win. The descriptor at the block start already holds the generation, so SearchBlocks compares it with the kept descriptor before loading anything. Suppose generation 7 is found first and generation 5 later. Today 5 is loaded over 7, and 7 has to be read again. With the new lines the signed difference is -2, so 5 is passed over and 7 is still in memory when the scan ends. If a later generation 8 has a directory that cannot be read, its load fails and the tables of 7 come back.

The choice itself should stay as it is: a newer image replaces the kept one, the signed difference still orders 1 after 0xFFFFFFFF, and the first of equal generations stays. I considered collecting all candidates and sorting them by generation, but a wrapping comparison is not a proper ordering for arbitrary values, and a chance match could carry any value. Comparing only with an image that has really loaded avoids that. The generation output of LoadMft then has no purpose, because the descriptor in memory holds the same field, so I drop the parameter.

m_openChanged belongs in the group because it describes the load that set it. If it stayed outside, a candidate that dropped entries and was then refused would leave the flag behind. Reset becomes an assignment of fresh tables plus m_repaired, so it cannot miss a member that someone adds to the group later.

StoredCrc has a smaller flaw of the same kind. For a failed read it returns the complement of the CRC so far, with a comment that this never matches, but it can equal the CRC in the entry by chance. For a stream beyond the file it returns 0, which is a possible CRC as well. I turn it into StreamIsIntact, which answers false in both cases and otherwise compares the CRC. The message that ScanFiles logs and what it drops afterwards stay the same.

The swap needs memory for two sets of tables while a newer candidate loads, and the entries of a set alone take as many bytes as the MFT image they were loaded from. No stored byte changes its format. Progress still reports once per chunk and now goes on through the chunks behind an unreadable one, with numerators that stay below the denominator.

Tests should use a read callback that fails for chosen ranges. One case puts the bad range before the only MFT and expects the files to survive with ExeArchiveWasRepaired true. Another fails the read of the header on a writable archive whose MFT lies well beyond it. A third lets the newest MFT be read only once and places an older one behind it, which is where the assertion ends the program today. A read-only archive with an unreadable header should still give null, and a file in which every read fails should still end as a new archive when writable.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Base/Os/Exe/ExeFile.h"
@@ -25,6 +26,9 @@
 // so that block starts fall at the same places in every chunk.
 constexpr uint32_t REPAIR_BUFFER_BYTES = 1 << 20;
 constexpr uint32_t REPAIR_MIN_SCAN_PART = 10;
+// A chunk that cannot be read is halved down to parts of this size, or of one block if that is
+// larger, before a part is given up.
+constexpr uint32_t REPAIR_MIN_READ_BYTES = 4096;
 
 struct Extent {
     uint64_t offset;
@@ -46,15 +50,14 @@
     }
 };
 
-}  // namespace
-
+// Everything that loading an MFT and its directory fills, with the free space worked out from
+// them. It is a group of its own so that a load can set the old tables aside and put them back
+// when it fails.
+//
 // Entry 0 is the MFT descriptor's slot and no file's, so index 0 stands for "none" in chains,
 // look-ups and return values.
-struct ExeArchive {
-    uint32_t m_blockSize = ARCHIVE_BLOCK_SIZE_NEW;
-    uint64_t m_fileEnd   = 0;
-    // The bytes known to be on disk: reads beyond them fail before they are issued.
-    uint64_t m_fileSize  = 0;
+struct ArchiveTables {
+    uint64_t m_fileEnd = 0;
 
     // The same extents in two orders; FreeInsert and FreeErase keep the sets in step. No free
     // extent touches m_fileEnd, because space there is given back by lowering the end.
@@ -63,7 +66,6 @@
     std::vector<Extent>        m_pendingFrees;    // freed since the last flush began
     std::vector<Extent>        m_freesToRelease;  // released when the running flush ends
 
-    ArchiveHeader         m_header = {};
     MftDescriptor         m_descriptor = {};
     std::vector<MftEntry> m_entryArray;
     std::vector<uint32_t> m_freeEntries;
@@ -74,6 +76,19 @@
     std::vector<uint32_t>                                  m_freeSlots;
     std::unordered_map<uint32_t, uint32_t>                 m_dirSlot;
     std::unordered_map<uint32_t, std::vector<uint32_t>>    m_contentIds;
+
+    // The load changed these tables against what is on disk (cross-check drops).
+    bool m_openChanged = false;
+};
+
+}  // namespace
+
+struct ExeArchive : ArchiveTables {
+    uint32_t m_blockSize = ARCHIVE_BLOCK_SIZE_NEW;
+    // The bytes known to be on disk: reads beyond them fail before they are issued.
+    uint64_t m_fileSize  = 0;
+
+    ArchiveHeader m_header = {};
 
     ExeArchiveIo           m_io = {};
     void*                  m_context = nullptr;
@@ -84,8 +99,6 @@
     // and is not lost.
     bool                   m_dirty = false;
     bool                   m_repaired = false;
-    // The open changed the in-memory MFT or directory (cross-check drops).
-    bool                   m_openChanged = false;
     // Goes from STATE_READY to STATE_FLUSHING while the directory and MFT are written, to
     // STATE_HEADER while the header that names them is, and back.
     uint32_t               m_writeState = STATE_READY;
@@ -430,7 +443,8 @@
     return true;
 }
 
-bool LoadMft(ExeArchive* a, uint64_t offset, uint64_t bytes, uint32_t* generation) {
+// Called through LoadMftAndDirectory, which clears up after a failure.
+bool LoadMft(ExeArchive* a, uint64_t offset, uint64_t bytes) {
     // Sizes are checked against the file before anything is read or allocated.
     if (bytes % MFT_ENTRY_BYTES || bytes < MFT_MIN_BYTES || bytes > 0xFFFFFFFF ||
         offset > a->m_fileSize || bytes > a->m_fileSize - offset)
@@ -455,8 +469,8 @@
 
     if (!ChainsAreDisjoint(entries))
         return false;
-    // The archive is untouched up to here. If RebuildFreeSpace fails below, the new entries stay
-    // in place with incomplete free space.
+    // If RebuildFreeSpace fails below, the new entries stay in place with incomplete free space
+    // until LoadMftAndDirectory puts the earlier tables back.
     a->m_entryArray.swap(entries);
     MftDescriptorRead(image.data(), &a->m_descriptor);
     a->m_freeEntries.clear();
@@ -466,7 +480,6 @@
     // NewEntry takes from the back, so after the reversal the lowest index goes first: free
     // entries 20, 23 and 31 are reused in that order, which helps the MFT stay short.
     std::reverse(a->m_freeEntries.begin(), a->m_freeEntries.end());
-    *generation = gen;
     return RebuildFreeSpace(a);
 }
 
@@ -548,58 +561,80 @@
         a->m_progress(numerator, denominator);
 }
 
-bool LoadMftAndDirectory(ExeArchive* a, uint64_t offset, uint64_t bytes, uint32_t* generation) {
-    return LoadMft(a, offset, bytes, generation) && LoadDirectory(a);
-}
-
-// Scans the whole file for MFT images and keeps the newest that loads.
+// Takes in the MFT at `offset` with its directory, or changes nothing: after a failure the tables
+// are those from before the call, so one image after another can be tried.
+bool LoadMftAndDirectory(ExeArchive* a, uint64_t offset, uint64_t bytes) {
+    ArchiveTables& tables = *a;
+    ArchiveTables  previous;
+    std::swap(tables, previous);
+    if (LoadMft(a, offset, bytes) && LoadDirectory(a))
+        return true;
+    std::swap(tables, previous);
+    return false;
+}
+
+// Tries the block starts in `bytes` bytes read from offset `at`. *kept tells whether an earlier
+// image of this search is loaded; a newer one that loads takes its place.
+void SearchBlocks(ExeArchive* a, uint64_t at, const uint8_t* data, uint32_t bytes, bool* kept) {
+    // Allocate hands out whole blocks, so an MFT can start only at a multiple of the block size.
+    for (uint32_t pos = 0; pos < bytes && bytes - pos >= MFT_ENTRY_BYTES; pos += a->m_blockSize) {
+        if (LoadLe32(data + pos) != SIGNATURE)
+            continue;
+        MftDescriptor found;
+        MftDescriptorRead(data + pos, &found);
+        if (found.reserved || found.entryCount < INDEX_FIRST_FILE)
+            continue;
+        // The signed difference keeps the order across the wrap in Flush, where 1 follows
+        // 0xFFFFFFFF: 1 - 0xFFFFFFFF is 2 in 32 bits, so 1 counts as newer. Of equal generations
+        // the first found stays.
+        if (*kept && int32_t(found.generation - a->m_descriptor.generation) <= 0)
+            continue;
+        uint64_t mftBytes = uint64_t(found.entryCount) * MFT_ENTRY_BYTES;
+        if (!LoadMftAndDirectory(a, at + pos, mftBytes))
+            continue;
+        *kept                 = true;
+        a->m_header.mftOffset = at + pos;
+        a->m_header.mftBytes  = uint32_t(mftBytes);
+    }
+}
+
+// Searches up to `span` bytes from offset `at` and returns the number of parts that could not be
+// read. With one bad sector in a chunk of 1 MiB, the halves without it are still searched, and
+// only 4096 bytes around it are passed over.
+uint32_t SearchRange(ExeArchive* a, uint64_t at, uint32_t span, std::vector<uint8_t>* buffer,
+                     bool* kept) {
+    // The second half of a short last chunk can lie wholly behind the file.
+    if (at >= a->m_fileSize)
+        return 0;
+    uint32_t bytes = uint32_t(std::min<uint64_t>(span, a->m_fileSize - at));
+    if (ReadAt(a, at, buffer->data(), bytes)) {
+        SearchBlocks(a, at, buffer->data(), bytes, kept);
+        return 0;
+    }
+    // The chunk size is a power of two and a multiple of the block size, so every half of at
+    // least one block starts at a block start too.
+    uint32_t half = span / 2;
+    if (half < REPAIR_MIN_READ_BYTES || half < a->m_blockSize)
+        return 1;
+    // Two statements, because the lower half has to be searched first.
+    uint32_t unreadable = SearchRange(a, at, half, buffer, kept);
+    unreadable += SearchRange(a, at + half, half, buffer, kept);
+    return unreadable;
+}
+
+// Scans the whole file for MFT images and keeps the newest that loads. That one is in memory, and
+// m_header names it, when this returns true.
 bool FindMft(ExeArchive* a, uint32_t denominator) {
     std::vector<uint8_t> buffer(REPAIR_BUFFER_BYTES);
-    bool     kept = false, inMemory = false;
-    uint64_t keptOffset = 0, keptBytes = 0;
-    uint32_t keptGeneration = 0, chunk = 0;
+    bool     kept = false;
+    uint32_t chunk = 0, unreadable = 0;
     for (uint64_t at = 0; at < a->m_fileSize; at += REPAIR_BUFFER_BYTES, ++chunk) {
         Progress(a, chunk, denominator);
-        uint32_t bytes = uint32_t(std::min<uint64_t>(REPAIR_BUFFER_BYTES, a->m_fileSize - at));
-        // An unreadable chunk ends the search, but an MFT found before it still counts.
-        if (!ReadAt(a, at, buffer.data(), bytes))
-            break;
-        // Allocate hands out whole blocks, so an MFT can start only at a multiple of the block
-        // size.
-        for (uint32_t pos = 0; pos < bytes && bytes - pos >= MFT_ENTRY_BYTES; pos += a->m_blockSize) {
-            const uint8_t* p = &buffer[pos];
-            uint32_t count = LoadLe32(p + 12);
-            if (LoadLe32(p) != SIGNATURE || LoadLe32(p + 8) != 0 || count < INDEX_FIRST_FILE)
-                continue;
-            uint32_t generation;
-            uint64_t mftBytes = uint64_t(count) * MFT_ENTRY_BYTES;
-            // A failed load leaves the in-memory MFT half replaced.
-            inMemory = LoadMftAndDirectory(a, at + pos, mftBytes, &generation);
-            // The signed difference keeps the order across the wrap in Flush, where 1 follows
-            // 0xFFFFFFFF: 1 - 0xFFFFFFFF is 2 in 32 bits, so 1 counts as newer. Of equal
-            // generations the first found stays.
-            if (inMemory && (!kept || int32_t(generation - keptGeneration) > 0)) {
-                kept           = true;
-                keptOffset     = at + pos;
-                keptBytes      = mftBytes;
-                keptGeneration = generation;
-            } else {
-                // An older image that loaded well has also replaced the kept one in memory, so the
-                // kept one is loaded again after the scan.
-                inMemory = false;
-            }
-        }
-    }
-    if (!kept)
-        return false;
-    if (!inMemory) {
-        uint32_t generation;
-        bool     loaded = LoadMftAndDirectory(a, keptOffset, keptBytes, &generation);
-        ASSERT(loaded);
-    }
-    a->m_header.mftOffset = keptOffset;
-    a->m_header.mftBytes  = uint32_t(keptBytes);
-    return true;
+        unreadable += SearchRange(a, at, REPAIR_BUFFER_BYTES, &buffer, &kept);
+    }
+    if (unreadable)
+        LogMsgW(LOG_ERROR, u"Repair skipped %u unreadable parts", unreadable);
+    return kept;
 }
 
 // The first entry of the chain that holds `index`, through the entries that
@@ -621,18 +656,20 @@
     return 0;
 }
 
-uint32_t StoredCrc(ExeArchive* a, const MftEntry& entry, std::vector<uint8_t>* buffer) {
+// Whether the stored bytes can be read and match the entry's CRC. A stream that reaches past the
+// file or cannot be read is not intact, whatever CRC its entry holds.
+bool StreamIsIntact(ExeArchive* a, const MftEntry& entry, std::vector<uint8_t>* buffer) {
     if (entry.offset > a->m_fileSize || entry.size > a->m_fileSize - entry.offset)
-        return 0;
+        return false;
     uint32_t crc = 0;
     for (uint32_t done = 0; done < entry.size;) {
         uint32_t bytes = std::min(entry.size - done, REPAIR_BUFFER_BYTES);
         if (!ReadAt(a, entry.offset + done, buffer->data(), bytes))
-            return crc ^ 0xFFFFFFFF;  // unreadable bytes never match
+            return false;
         crc = CrcCompute(crc, buffer->data(), bytes);
         done += bytes;
     }
-    return crc;
+    return crc == entry.crc;
 }
 
 void ScanFiles(ExeArchive* a, uint32_t mftPart, uint32_t scanPart, uint32_t denominator) {
@@ -650,7 +687,7 @@
         // The numerator reported here stays below the denominator; Repair makes the closing call.
         if (uint64_t(index) * 65536 / EntryCount(a) >= uint64_t(calls) * 65536 / scanPart)
             Progress(a, mftPart + calls++, denominator);
-        if (StoredCrc(a, entry, &buffer) == entry.crc)
+        if (StreamIsIntact(a, entry, &buffer))
             continue;
         LogMsgW(LOG_ERROR, u"Entry %u fails its CRC", index);
         // One bad stream costs the whole file: all ids of its content go first, then the chain
@@ -802,9 +839,12 @@
     if (a->m_fileSize < ARCHIVE_HEADER_BYTES)
         return false;
     uint8_t bytes[ARCHIVE_HEADER_BYTES];
-    if (!ReadAt(a, 0, bytes, ARCHIVE_HEADER_BYTES))
-        return false;
-    ArchiveHeaderRead(bytes, &a->m_header);
+    // An unreadable header counts as a damaged one, since the MFT may lie in a part of the file
+    // that can still be read. All zeros are never a valid header.
+    if (ReadAt(a, 0, bytes, ARCHIVE_HEADER_BYTES))
+        ArchiveHeaderRead(bytes, &a->m_header);
+    else
+        a->m_header = ArchiveHeader{};
     if (!ArchiveHeaderIsValid(a->m_header)) {
         // A damaged header on a writable archive: what the scan finds is kept
         // and the header rebuilt over it, before anything is given up.
@@ -836,9 +876,8 @@
     // Cleared in memory; on disk the flags remain until the next header write.
     a->m_header.flags &= ~(ARCHIVE_FLAG_MODIFICATION | ARCHIVE_FLAG_REPAIR);
 
-    uint32_t generation;
     bool loaded = a->m_header.mftBytes &&
-                  LoadMftAndDirectory(a, a->m_header.mftOffset, a->m_header.mftBytes, &generation);
+                  LoadMftAndDirectory(a, a->m_header.mftOffset, a->m_header.mftBytes);
     if (loaded && !repairDue)
         return true;
     // If the MFT loaded, only the streams are checked; otherwise the file is first searched for
@@ -851,11 +890,8 @@
 }
 
 void Reset(ExeArchive* a) {
-    ClearFreeSpace(a);
-    ClearDirectory(a);
-    a->m_entryArray.clear();
-    a->m_freeEntries.clear();
-    a->m_repaired = a->m_openChanged = false;
+    static_cast<ArchiveTables&>(*a) = ArchiveTables{};
+    a->m_repaired = false;
 }
 
 }  // namespace
